When devsim refuses a control command, its answer doesn't say what it received. A misspelt fault name, an unknown command or a bad event code gets a fixed text, and a missing argument reads the same as a wrong one. In addition, `fault garbage`, `fault flood` and `fault replies` report success even when no client is logged in and nothing was sent.

Refusals should repeat the offending input, kept short and printable, and say when it is missing. Those three faults should say when no client was there. Error answers must still start with `error:`, and accepted commands must keep working.

`control` answers the operator with a string, and that string is the feedback a person or script gets about a command. The present refusals are constants. The event branch returns "error: event CODE takes a number from 0 to 65535" whether the argument is empty, `12x` or `70000`. An unknown verb gets a line that lists the two commands, and an unknown fault gets the list of names. None of them repeats what arrived.

This matters most when the input looks right to the person who typed it. The fault names are compared exactly, so `fault stall` with a trailing space fails the comparison with `stall` and ends in the unknown-fault answer. The operator then reads a list that contains `stall` and has no hint about the difference. The same happens with a script whose variable expands to something unexpected. Putting the received text in quotes makes a stray space visible.

A missing argument deserves its own wording. Today `fault` alone is called an unknown fault, and `event` alone is told the number range, as if a bad number had been given. I keep the opening of the event text and finish it with "and none is given" or with "not" and the quoted argument. For faults, an empty argument gives "fault takes a NAME, and none is given" followed by the list, and other unknown names keep the words "unknown fault".

Repeating input raises a size question. The protocol header sets `kMaxControlText` to 256, and that bound probably applies to the answer as well as to the command. The fault list with its parentheses is 108 characters and the opening words are 21, so a name of a few hundred characters repeated in full would exceed the limit. The answer could then be rejected on its way back, which is worse than a vague message.

So the quoting helper keeps at most 40 characters of the input and puts three dots before the closing quote when it cuts. The longest unknown-fault answer is then 175 characters. It also replaces any byte outside printable ASCII with a question mark, so a control character in a command cannot disturb the terminal that prints the answer, and the cut cannot leave half of a UTF-8 sequence behind.

For an unknown command I quote the whole command rather than only the verb. The verb is the text before the first space, so a command that begins with a space has an empty verb, and quoting that would show an empty pair of quotes. With the whole command, the leading space is visible. Only a truly empty command is answered with "no command given".

The fault names exist twice at present: once as a chain of comparisons that sets the flags, and once as text inside the error message. The two agree today, but the next fault added to the chain can easily be forgotten in the text. As I am reworking that message anyway, I prefer one table, `kFaultNames`, that pairs each name with a pointer to its member in `Faults`. Both the lookup and the list in the error text come from it.

Names without a lasting flag carry a null pointer in the table: `drop`, `garbage`, `flood`, `replies` and `none`. `none` still needs its own handling, because it works out `kick` from the stall and trickle flags before it resets everything. The table keeps the order of the present list, so an operator reads the names in the same sequence. The lookup stays inside the locked block and returns before any flag changes or the fault listener is called, just as the last branch of the chain does now.

The other half of the problem is an answer that claims too much. `garbage`, `flood` and `replies` set no flag; they act on sessions that are logged in at that moment. With nobody logged in, the loop does nothing for them, yet the reply still says, for example, "fault garbage set on Camera 1". Someone testing a client that has not finished its login would conclude that the client survived garbage it never received.

I record in the loop whether one of these three actions found a logged-in session, and the reply adds a remark when none did. Asking `loggedInCount()` afterwards, as the event branch does for its reply, would be shorter, but a client could log in or leave between the sending and the count. A flag set next to the call describes the sessions that the loop really visited.

I don't turn that case into an answer starting with `error:`. The name is valid and the listener has been told about it, and a script that sends `fault flood` to an idle camera may rely on it being accepted. The header describes the reply as either a text saying what was done or an error text with that prefix, so a remark after the usual sentence fits the first kind. `drop` and `trickle` get no such remark: the fault listener can close connections of the standard face for `drop`, and `trickle` also stores a flag, so an empty loop does not prove that they had no effect.

Two examples show the difference. For `fault stal`, the present answer is "error: unknown fault" followed directly by the list in parentheses; the new one has "stal" in double quotes between those words and the same list. For `event 70000`, the present answer stops after 65535, and the new one continues with a comma, the word "not" and "70000" in quotes. `event 32` passes the check as before and still raises the event.

The accepted cases need care, because the chain that sets the flags is being replaced. Each of the nine flag names must set the same member as before; `relay` maps to `relayOnly`, `credit` to `ignoreCredit` and `timejump` to `timeJump`, so those three are the likeliest to be mixed up. The normal success sentence stays word for word the same, including when a one-time action reaches at least one client. The control socket passes the returned string on, so it needs no change.

Tests should check that `fault stal` and `event 12x` come back with the prefix `error:` and the quoted input, that `fault`, `event` and an empty command each say something is missing, and that a 200-character fault name yields an answer below 256 characters. One more should send `fault garbage` to a device without clients and look for the remark, then repeat it with a logged-in client and expect the plain sentence. A loop over the flag names that compares `faults()` after each one would protect the table.

@@ -55,6 +55,50 @@
 constexpr int kClampHeight = 288;
 
 using proto::bytesOf;
+
+// The names "fault NAME" takes, in the order the error texts list them. A name with a flag sets it
+// until "none" clears all flags; drop, garbage, flood and replies are done once and have none.
+struct FaultName {
+    const char* name;
+    bool Faults::*flag;
+};
+constexpr FaultName kFaultNames[] = {
+    {"password", &Faults::password},
+    {"full", &Faults::full},
+    {"drop", nullptr},
+    {"stall", &Faults::stall},
+    {"garbage", nullptr},
+    {"relay", &Faults::relayOnly},
+    {"flood", nullptr},
+    {"replies", nullptr},
+    {"credit", &Faults::ignoreCredit},
+    {"trickle", &Faults::trickle},
+    {"timejump", &Faults::timeJump},
+    {"mute", &Faults::mute},
+    {"hangup", &Faults::hangup},
+    {"none", nullptr},
+};
+
+// Every fault name, in parentheses and separated by commas, for the error texts.
+std::string faultNames() {
+    std::string list;
+    for (const FaultName& f : kFaultNames) {
+        list += list.empty() ? "(" : ", ";
+        list += f.name;
+    }
+    return list + ")";
+}
+
+// What the operator sent, in double quotes for an error text: cut after 40 characters, so that the
+// answer stays within a control text, and with '?' for every byte that is not printable ASCII.
+std::string quoted(const std::string& input) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char c : input.substr(0, kLongest)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out + (input.size() > kLongest ? "...\"" : "\"");
+}
 
 // A code with text here sets the overlay notice in raiseEvent; nullptr means the code sets no
 // text.
@@ -606,45 +650,36 @@
         const long code = std::strtol(argument.c_str(), &end, 10);
         // Refuses an empty argument, trailing characters ("12x") and values outside 0–65535.
         if (argument.empty() || *end != '\0' || code < 0 || code > 65535) {
-            return "error: event CODE takes a number from 0 to 65535";
+            return "error: event CODE takes a number from 0 to 65535, " +
+                   (argument.empty() ? std::string("and none is given") : "not " + quoted(argument));
         }
         raiseEvent(static_cast<std::uint16_t>(code));
         return "event " + argument + " sent to " + std::to_string(loggedInCount()) + " client(s)";
     }
     if (verb != "fault") {
-        return "error: unknown command (event CODE | fault NAME)";
+        // The whole command is quoted, not the verb: the verb is empty after a leading space.
+        const std::string usage = " (event CODE | fault NAME)";
+        return command.empty() ? "error: no command given" + usage
+                               : "error: unknown command " + quoted(command) + usage;
     }
     // kick is set when "none" clears a stall or trickle fault, so every session's writing is
     // resumed below.
     bool kick = false;
     {
         std::lock_guard lock(mutex_);
-        if (argument == "password") {
-            faults_.password = true;
-        } else if (argument == "full") {
-            faults_.full = true;
-        } else if (argument == "stall") {
-            faults_.stall = true;
-        } else if (argument == "relay") {
-            faults_.relayOnly = true;
-        } else if (argument == "credit") {
-            faults_.ignoreCredit = true;
-        } else if (argument == "trickle") {
-            faults_.trickle = true;
-        } else if (argument == "timejump") {
-            faults_.timeJump = true;
-        } else if (argument == "mute") {
-            faults_.mute = true;
-        } else if (argument == "hangup") {
-            faults_.hangup = true;
+        const auto fault = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                        [&](const FaultName& f) { return argument == f.name; });
+        if (fault == std::end(kFaultNames)) {
+            if (argument.empty()) {
+                return "error: fault takes a NAME, and none is given " + faultNames();
+            }
+            return "error: unknown fault " + quoted(argument) + " " + faultNames();
+        }
+        if (fault->flag != nullptr) {
+            faults_.*(fault->flag) = true;
         } else if (argument == "none") {
             kick = faults_.stall || faults_.trickle;
             faults_ = Faults{};
-        } else if (argument != "drop" && argument != "garbage" && argument != "flood" &&
-                   argument != "replies") {
-            return "error: unknown fault (password, full, drop, stall, garbage, relay, flood, replies, "
-                   "credit, "
-                   "trickle, timejump, mute, hangup, none)";
         }
         // The listener hears every accepted name, including one-shot actions and none, while the
         // lock is held.
@@ -654,16 +689,20 @@
     }
     // drop closes every session, while the other actions reach only logged-in sessions. trickle
     // both stores its flag and starts at once. A kick reaches sessions only when no branch above
-    // matched.
+    // matched. reached is set when garbage, flood or replies found a session to go to.
+    bool reached = false;
     for (const auto& s : sessions()) {
         if (argument == "drop") {
             s->closeSoon();
         } else if (argument == "garbage" && s->loggedIn()) {
             s->sendGarbage();
+            reached = true;
         } else if (argument == "flood" && s->loggedIn()) {
             s->sendFlood();
+            reached = true;
         } else if (argument == "replies" && s->loggedIn()) {
             s->sendUnaskedReplies();
+            reached = true;
         } else if (argument == "trickle" && s->loggedIn()) {
             s->startTrickle();
         } else if (kick) {
@@ -671,7 +710,12 @@
         }
     }
     // The reply uses the configured name, not a name changed later through setParam.
-    return "fault " + argument + " set on " + config_.name;
+    const std::string reply = "fault " + argument + " set on " + config_.name;
+    // These three leave no flag behind, so without a logged-in session no client ever sees them.
+    if (!reached && (argument == "garbage" || argument == "flood" || argument == "replies")) {
+        return reply + ", but no client is logged in to receive it";
+    }
+    return reply;
 }
 
 } // namespace devsim
